When the rewindable encrypted-record reader fails on a record, the log gives the error code and the file name but not which record was being read. With a cut last piece, a text too long for the caller's buffer, or a read error, someone has to work through the file by hand to find the spot. For these three failures, the log should also give the record's number, the byte where it starts and the sizes that explain the failure. The messages returned to callers, the codes and the existing log entries must stay as they are.

Ler has three ways to fail once it has started on a record: a read error (E#C0103), a last piece cut inside its text (E#C0127) and a text that does not fit the caller's buffer (E#C0104). Each one builds a text that names only the file, closes it and returns through Falhar, which logs that text behind its code. At that moment the code knows how many bytes it gathered and, except after a read error, what length the record declares, but it drops both. Whoever reads the log learns that a file is bad, not where.

The position is available without any new state. The descriptor's offset lies just past the bytes in lidos, so lseek with SEEK_CUR minus lidos is the first byte of the failing record, and dividing that by sizeof(RegistroCripto) and adding 1 gives its number. A counter kept in the object would need a new member in the class declaration, and Rebobinar would have to reset it. The offset follows a rewind by itself, so a failure on a second pass is numbered from the start of the file like one on the first. The extra lseek also runs only on failure, so successful reads cost the same as before.

I do not put the position in msg. The class promises the same messages as LerArquivoCripto, and callers may show or compare them, so the position is for the log only. Falhar therefore takes an optional last argument and, when it is not empty, writes it as a second entry at level 3. The entry with the code keeps its exact text, and calls that pass three arguments behave as they do now. The cost is that another thread's entry can fall between the two, which is why the new line carries the descriptor number.

Take a file of two whole records and a last piece of 30 bytes whose length byte says 40. Today the log has "E#C0127: Leitura incompleta no arquivo" with the name, and nothing else about the record. With the change the same entry is followed by "Registro 3 do arquivo[5], no byte 512: 30 bytes lidos, texto de 40", if the descriptor is 5. The offset is 542, and 542 minus 30 is 512. It is then clear that the file lost its tail, rather than that a length byte in the middle is wrong.

For E#C0104, suppose the third record is whole, holds a text of 41 bytes, and the caller passes a tamanho of 41. The check refuses it, because one byte is kept for the final zero. The extra line then ends with "256 bytes lidos, texto de 41, buffer de 41", which shows that the buffer is one byte short. A null buffer also reaches this branch, and there tamanho says nothing useful, so I log a buffer of 0.

Order matters in all three branches. The position has to be taken before Fechar, since afterwards fd_ no longer refers to the file. In the read error branch errno is already saved in erro and the text already built, so the lseek cannot disturb the reported cause. The standard leaves the offset unspecified after a failed read. Linux leaves it alone for a regular file as far as I know, and a wrong position there would affect only this extra log line.

If lseek fails, or the offset is smaller than lidos because someone moved the descriptor from outside, the helper returns an empty string and Falhar writes only its usual entry. A made-up position would be worse than none. The details about text and buffer go in through the helper too, so they cannot appear alone without the record they describe. I log the byte as well as the number because the byte stays exact even if the file grows after a short last piece and later reads no longer start on a multiple of 256.

A test should build the 30-byte tail after two whole records, check that msg equals today's text, and look for "Registro 3" and "no byte 512" in the log. It should repeat this after a Rebobinar before the failing record, to pin down that the number does not keep counting across passes. A second case should use the text of 41 bytes with a tamanho of 41. The read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Reads a file of fixed-size encrypted records through one descriptor that can return to the
  * start. Abrir must succeed before Ler or Rebobinar; Ler gathers one record, decrypts its text
  * into the caller's buffer, and at the end of the file leaves the descriptor open for another
- * pass. Failures go through Falhar, which logs the text and hands it back in msg. A failing Ler or
- * Rebobinar also closes the file, so Abrir is then needed again.
+ * pass. Failures go through Falhar, which logs the text and hands it back in msg. When Ler fails on
+ * a record, a second log line tells which record it was and where it starts; msg does not carry
+ * that. A failing Ler or Rebobinar also closes the file, so Abrir is then needed again.
  */
 #include "support/leitor_cripto_rebobinavel.h"
 
@@ -22,11 +23,27 @@
 
 namespace {
 
-int Falhar(std::string& msg, const char* codigo, std::string texto) {
+// Where the record being read stands, for the log: its number, counted from 1, and its first byte,
+// with detalhe behind them. The descriptor is already past the lidos bytes gathered, so the record
+// starts that far behind its offset. Empty when the offset cannot be told. To be called before the
+// file is closed.
+std::string LocalRegistro(int fd, std::size_t lidos, const std::string& detalhe = {}) {
+  const off_t atual = lseek(fd, 0, SEEK_CUR);
+  if (atual < static_cast<off_t>(lidos)) return {};  // also the -1 of a failed lseek
+  const long long inicio = static_cast<long long>(atual) - static_cast<long long>(lidos);
+  const long long numero = inicio / static_cast<long long>(sizeof(RegistroCripto)) + 1;
+  return FormatarTexto("Registro %lld do arquivo[%d], no byte %lld: %zu bytes lidos%s", numero, fd,
+                       inicio, lidos, detalhe.c_str());
+}
+
+// local, when not empty, goes to the log in a line of its own and never into msg.
+int Falhar(std::string& msg, const char* codigo, std::string texto,
+           const std::string& local = {}) {
   // A text that already ends in a line break gets no second one in the log; msg receives it
   // unchanged.
   const char* fim = !texto.empty() && texto.back() == '\n' ? "" : "\n";
   GravarLog(3, "%s: %s%s", codigo, texto.c_str(), fim);
+  if (!local.empty()) GravarLog(3, "   %s\n", local.c_str());
   msg = std::move(texto);
   return -1;
 }
@@ -75,8 +92,9 @@
       int erro = errno;
       std::string texto = FormatarTexto("Erro de leitura no arquivo %s.\n%s", nome_.c_str(),
                                         TextoErroSistema(erro).c_str());
+      const std::string local = LocalRegistro(fd_, lidos);
       Fechar();
-      return Falhar(msg, "E#C0103", std::move(texto));
+      return Falhar(msg, "E#C0103", std::move(texto), local);
     }
     if (n == 0) break;
     lidos += static_cast<std::size_t>(n);
@@ -88,16 +106,21 @@
   // passes and one of 30 gives E#C0127.
   if (lidos < sizeof registro && lidos < static_cast<std::size_t>(1 + n)) {
     std::string texto = FormatarTexto("Leitura incompleta no arquivo %s.", nome_.c_str());
+    const std::string local = LocalRegistro(fd_, lidos, FormatarTexto(", texto de %d", n));
     Fechar();
-    return Falhar(msg, "E#C0127", std::move(texto));
+    return Falhar(msg, "E#C0127", std::move(texto), local);
   }
   // One byte is kept for the final zero: a tamanho of 41 takes a text of 40 bytes and refuses one
   // of 41.
   if (buffer == nullptr || n > tamanho - 1) {
     std::string texto =
         FormatarTexto("Não tem espaço para guardar dados do arquivo %s!", nome_.c_str());
+    // Without a buffer there is no room at all, whatever tamanho says.
+    const int espaco = buffer == nullptr ? 0 : tamanho;
+    const std::string local =
+        LocalRegistro(fd_, lidos, FormatarTexto(", texto de %d, buffer de %d", n, espaco));
     Fechar();
-    return Falhar(msg, "E#C0104", std::move(texto));
+    return Falhar(msg, "E#C0104", std::move(texto), local);
   }
   Decripto(registro.texto, buffer, n);
   buffer[n] = '\0';
